The macro window tests create macros only under names the library accepts. Add coverage for an empty name, a name already taken at the same level, and a name that differs only in case. After the manager closes, the library should hold just the accepted macros. When the library file cannot be written, the kept macro should still reserve its name. Otherwise a stray or duplicate entry could go unnoticed.

The test that closes the manager without edits ends by checking that the library file exists, and it says nothing about what the library contains. The unwritable-file test goes a step further: it fetches the entry at `MacroItemLocation::top(0)`, asserts that it is not null and compares its name with "Kept". Neither check would notice an extra entry behind the first one. If the window's library held "Kept" twice, the name comparison on the first entry would still pass.

`MacroLibrary` documents the rules I want to pin down. `createMacro` and `createFolder` return `Refused` for an empty name and `NameExists` for a name taken in the target block. In both cases nothing is created and the `selected` location stays unchanged. Name comparison is case-sensitive. So after "Hello" is created, a second "Hello" must be turned away, whether as a macro or as a folder, while "hello" is a new macro. I add one test that does this inside the `manage` callback and inspects `w().library()` after the manager has closed, because the manager edits the window's library in place and writes the file on closing.

I call the library through `m.library()` rather than typing bad names into the name dialog. The dialog probably has its own reaction to an empty or taken name, and a test through it would mix that reaction with the library's answer. The direct calls rest only on documented results. Because `at` names "Hello" after the first creation, and a macro is not a folder, the later calls still target the top level. That makes the `NameExists` expectations meaningful. `locationToRow(at)` must still give 0 after the refusals, which shows that a refusal does not move the selection.

With the sequence "Hello", empty, "Hello", folder "Hello", "hello", the new test expects exactly two visible rows: "Hello" at index 0 and "hello" at index 1. A refused name that slipped in would raise the count, and a case-insensitive comparison would fail at the last creation. I assert that both pointers are non-null before reading their names, so a null pointer fails the test cleanly instead of crashing it.

In the unwritable-file test, I check the same rule on the library that survives the failed save. Creating "Kept" again must give `NameExists`, an empty name must give `Refused`, and the visible row count must be 1. Today a surviving library of "Kept", "Kept" passes; with the row count it fails. The existing name check stays as it is, and the new calls come after it, so they cannot influence what it sees.

@@ -275,6 +275,32 @@
     EXPECT_EQ(macroFrames(), 0);
     // Closing the manager writes the library file even when nothing changed.
     EXPECT_TRUE(QFile::exists(StartupLoader::libraryPath(dataFolder())));
+}
+
+TEST_F(MacroWindowTest, RefusedNamesLeaveNoEntryInTheLibrary) {
+    start();
+    manage = [](CMacroManagerDlg& m) {
+        MacroLibrary& library = m.library();
+        MacroItemLocation at = MacroItemLocation::none();
+        EXPECT_EQ(library.createMacro(QStringLiteral("Hello"), at), MacroLibrary::CreateResult::Created);
+        // `at` names a macro now, not a folder, so every further item is meant for the top level too.
+        EXPECT_EQ(library.createMacro(QString(), at), MacroLibrary::CreateResult::Refused);
+        EXPECT_EQ(library.createFolder(QString(), at), MacroLibrary::CreateResult::Refused);
+        EXPECT_EQ(library.createMacro(QStringLiteral("Hello"), at), MacroLibrary::CreateResult::NameExists);
+        EXPECT_EQ(library.createFolder(QStringLiteral("Hello"), at), MacroLibrary::CreateResult::NameExists);
+        EXPECT_EQ(library.locationToRow(at), 0) << "a refusal does not move the location";
+        // Names are compared with their case, so this one is free.
+        EXPECT_EQ(library.createMacro(QStringLiteral("hello"), at), MacroLibrary::CreateResult::Created);
+    };
+    click(window.get(), w().FindControl(MainControl::MacroButton));
+    ASSERT_EQ(managerRuns, 1);
+    // Only the two accepted macros are there once the manager has closed.
+    EXPECT_EQ(w().library().visibleRowCount(), 2);
+    const MacroItem* first = w().library().entry(MacroItemLocation::top(0));
+    const MacroItem* second = w().library().entry(MacroItemLocation::top(1));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->name, "Hello");
+    EXPECT_EQ(second->name, "hello");
 }
 
 TEST_F(MacroWindowTest, DeletingIsRefusedOnlyForTheCurrentProfilesButtons) {
@@ -350,4 +376,10 @@
     const MacroItem* item = w().library().entry(MacroItemLocation::top(0));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->name, "Kept");
-}
+    // The kept macro still holds its name, and refused names add nothing beside it.
+    MacroItemLocation again = MacroItemLocation::none();
+    EXPECT_EQ(w().library().createMacro(QStringLiteral("Kept"), again),
+              MacroLibrary::CreateResult::NameExists);
+    EXPECT_EQ(w().library().createMacro(QString(), again), MacroLibrary::CreateResult::Refused);
+    EXPECT_EQ(w().library().visibleRowCount(), 1);
+}
